The replay fuzz target plays some inputs twice but compares only the logic state the two playbacks end in. A difference that arises midway and is gone by the end goes unnoticed, and a mismatch aborts without saying where the playbacks parted. Compare them at regular intervals along the way as well, and on a mismatch report roughly which frame they first differ after. Inputs played once should take no extra hashes.

PlayBack runs the frames of an input and calls HashLogicState once, after the loops have finished. The target compares that single number between two playbacks when ChecksRepeat picks the input, and calls std::abort when the numbers differ. This has two weak points. A playback can cross several stages, and SetupStage runs at the start of each one. As its header describes it, SetupStage clears the lists and resets the per-stage values, so a difference confined to those can vanish before the final hash. The other weak point is that the abort says nothing about where to look, which hurts with a long input.

I take the same hash at a fixed interval of frames and collect the values in a vector that the caller passes in. An interval of 60 keeps the number of extra list walks small while still narrowing a divergence to a short window. Hashing after every frame would give the exact frame, but it would add a full state hash to each frame of a checked input, and this target cares about throughput. Hashing only at stage ends would be cheaper still, but it would say little about a long stage. The final hash stays as the return value, because a playback rarely stops exactly on a checkpoint and the frames after the last one must still be compared.

The target now has to call ChecksRepeat before the first playback, since that playback needs to know whether to record. An input that is not chosen passes a null pointer and takes only the final hash, as today. For a chosen input, both vectors and both final hashes must match. If they do not, I count the leading checkpoints that agree and print that count times 60 to stderr before aborting. The count stops at the shorter vector, which covers one playback ending its game earlier than the other. A printed frame of 0 means that the playbacks already differ at the first checkpoint, or that they ended differently before reaching one.

Take a chosen input whose frameLimit is 300, where the game does not end early and a difference exists only around frame 120. Today the two final hashes are equal and the input passes. With checkpoints at 60, 120, 180, 240 and 300, the second pair differs, one checkpoint agrees, and the message names frame 60. If the states instead part at frame 290 and stay apart, today's result is a bare abort, while the new message names frame 240.

The state at a checkpoint is what a shorter input with the same leading bytes would end in, so this asks for no stronger property than the target already claims. The seeds, which the tested build plays twice, should therefore keep passing, and they exercise the recording path. I assume that HashLogicState only reads the state, as its declaration suggests. The opening comment speaks only of the end state, so it has to mention the checkpoints too.

@@ -2,12 +2,14 @@
 // crash nor trip a sanitizer. A replay is one byte per frame, so a playback lasts as many
 // frames as the input holds bytes to play: frames past them would only repeat an idle pad.
 // One input in four, chosen by its bytes so a found input always gets the same check, is
-// played a second time from the same start and must end in the same logic state: a frame
+// played a second time from the same start and must show the same logic state at every
+// checkpoint on the way and at the end. Only a quarter is checked because a frame
 // costs the same in both playbacks, and playing every input twice halved the inputs tried
 // while its mutations, checked a quarter of the time, still show state one playback
 // leaves to the next. In replay with sound off a frame calls no entry point, so the real
 // library stays linked but untouched. The stand-in enemies make the stage rows act.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,7 +51,13 @@
 #endif
 }
 
-uint64_t PlayBack(const uint8_t* data, size_t size) {
+// Frames between two checkpoints. Hashing every frame would name the exact frame of a
+// difference, but would slow each checked input down.
+constexpr int kCheckpointFrames = 60;
+
+// Plays the input once and returns the hash of the logic state it ends in. When
+// `checkpoints` is given, the hash after every kCheckpointFrames frames is appended to it.
+uint64_t PlayBack(const uint8_t* data, size_t size, std::vector<uint64_t>* checkpoints) {
     const size_t held = size < sizeof ReplayBuffer ? size : sizeof ReplayBuffer;
     const int frameLimit = held > kHeaderBytes ? static_cast<int>(held - kHeaderBytes) : 1;
     std::memset(ReplayBuffer, 0, sizeof ReplayBuffer);
@@ -70,6 +78,7 @@
         do {
             RunHeadlessFrame();
             frames++;
+            if (checkpoints && frames % kCheckpointFrames == 0) checkpoints->push_back(HashLogicState());
         } while (!GameState.stageEnd && frames < frameLimit);
     }
     const uint64_t hash = HashLogicState();
@@ -82,9 +91,20 @@
 QZ_FUZZ_SMALL_QUARANTINE();
 
 QZ_FUZZ_TARGET(GameReplay)(const uint8_t* data, size_t size) {
-    const uint64_t first = PlayBack(data, size);
-    if (ChecksRepeat(data, size) && PlayBack(data, size) != first) std::abort();
-    return 0;
+    if (!ChecksRepeat(data, size)) {
+        PlayBack(data, size, nullptr);
+        return 0;
+    }
+    std::vector<uint64_t> first, second;
+    const uint64_t firstEnd = PlayBack(data, size, &first);
+    const uint64_t secondEnd = PlayBack(data, size, &second);
+    if (first == second && firstEnd == secondEnd) return 0;
+    // The checkpoints both playbacks share before they part; one may have ended earlier.
+    size_t agreed = 0;
+    while (agreed < first.size() && agreed < second.size() && first[agreed] == second[agreed]) agreed++;
+    std::fprintf(stderr, "GameReplay: the two playbacks first differ after frame %zu\n",
+                 agreed * kCheckpointFrames);
+    std::abort();
 }
 
 QZ_FUZZ_SEEDS(GameReplay) {
